The device manager tests fill the found table only by the manager's own discovery. The manager can also take a list of interfaces made beforehand, which is how a caller hands one listing to several runs, and these tests leave that path unchecked. Run the cases that turn on what the found table holds once for each way of filling it. Also check what is particular to a handed-over list: a bus that has changed since, unsupported entries, more entries than the table holds, and one list shared by two managers. The doubled cases may get new test names.

The fixture's Discover() helper builds the catalogue and then calls manager_.Discover(), so a test that uses it gets its found table from the manager's own walk of the bus. The places that refill the table later, after an unplug or after the altered records, call manager_.Discover() directly as well. DeviceManager has a second way to fill the same table: AdoptDiscovery takes a vector of FoundInterface, and ListSupported makes such a list. None of these lines goes that way.

That matters because the header promises that AdoptDiscovery does the same as Discover, only without a walk of its own. It has to empty the table, fill it, and keep the identities beside the records at the same index. If it appended instead of starting afresh, or let the identities slip by one, a caller could open the wrong device or show the wrong serial number, and these tests would still pass.

The cases already in the file describe most of what both ways owe. Reopening another device, refusing an index beyond the count, falling back to the blank record at index 0 when the count is 0, and carrying identities all depend on what the table holds, not on who filled it. So I want to run those same cases twice instead of writing a second set that would drift from the first.

I do this with a value-parameterised fixture. DeviceManagerTest also derives from ::testing::WithParamInterface<Filling>, where Filling is either kOwnWalk or kAdoptedList. A new helper, FillFound(), looks at the parameter. It either returns manager_.Discover(), or lists the present interfaces and returns manager_.AdoptDiscovery(*listed). The existing Discover() helper keeps its name and calls FillFound() after BuildCatalogue(), so most test bodies stay as they are.

A loop over both ways inside each test would be the other obvious choice, but it fits badly. The tests change the bus as they go, by unplugging devices and leaving connections open, and a second pass would start from what the first one left. With a parameter, each run gets a fresh fixture, and EmulatedBusTest::SetUp makes a fresh bus for it. A failure also names the way of filling in its test name.

FillFound() returns the count because the case with nothing left on the bus asserts on it. After device->Unplug(), that test now expects FillFound() to be 0, so for the adopted list it shows that an empty list really empties the table. The refill in FailuresToOpenEndWithNoConnection ignores its result today. I make it expect 1, since the later unplug check means little unless index 0 names the real device again.

ListSupported returns a shared pointer, so FillFound() checks it before dereferencing it. If it is null, the helper records a failure and returns -1, so the test fails with a clear message instead of crashing. ASSERT_NE is no use there, because the fatal assertions need a function that returns void.

GetParam() is valid only in a TEST_P. A test that fills the table itself can remain a TEST_F on the same fixture as long as it keeps away from FillFound() and the Discover() helper, and I say so in a comment at the helper. That lets the new cases, which are about the adopted list alone, use manager_ without a second fixture class and without running twice for nothing.

The first of these pins down that the list is taken as it was made. Say the bus has one device with product ID 0x0023, it is listed, then it is unplugged and a device with 0x0031 is added. The present helper could only walk the bus at that moment, and it would find 0x0031. The new test adopts the old list and expects one record with 0x0023 and the first device's path. It then calls manager_.Discover() and expects one record with 0x0031 and the second device's path.

The second concerns entries the catalogue does not match. The enumeration header says that such an interface is passed over. I put an entry with product ID 0x0099 and serial SN-0 ahead of a supported one with serial SN-7. The expected count is 1, and FoundIdentity(0) must give SN-7. If the identity were stored even for a skipped entry, index 0 would give SN-0, and placing the foreign entry first is what exposes that. Opening index 0 then has to reach the real device.

The third concerns length. DeviceTable::kCapacity is 50, and the test hands over 52 entries made by hand, each with its own path and serial number. The table should hold 50 records, record 49 should carry the path and serial number of entry 49, and FoundIdentity(50) should be empty. The list is then cut to one entry and adopted again, which should leave a count of 1 and an empty identity at index 1. I check Found().Count() here, because the count of records is what the table itself promises.

The fourth uses the list the way the header describes, with one listing handed to several runs. Two managers adopt the same list of two devices; one opens index 0 and the other index 1. Each protocol object must have the product ID of its own record, and closing the first connection must leave the second device's reader open. The second manager is a local with its connection still open at the end of the test, which the header allows, since the destructor closes it.

The doubled cases change their full names. They gain the FoundTable prefix and an OwnWalk or AdoptedList suffix, so a filter written as DeviceManagerTest.* no longer picks them up, while *DeviceManagerTest.* does. Whether any build script has such a filter still has to be checked. I pass a named function for the suffix, because the default would be only 0 and 1.

The opening comment says that discovery fills the table from the bus, which is no longer the whole picture, so I reword it to name both ways. No production code has to change. The expectations follow from what the headers state about Discover, AdoptDiscovery and FoundIdentity, and if one of them fails, I would look for the fault in the manager before I touched the test.

@@ -1,8 +1,10 @@
 /*
  * Drives a DeviceManager against devices on an emulated bus and checks which connection and which
  * current record remain after discovering, opening and closing. The catalogue has to be built
- * before discovery, which fills the found table from the bus; opening then takes an index into
- * that table. An index equal to the table's count picks the blank record and so ends with no
+ * before the found table is filled, either by the manager's own walk of the bus or from a list of
+ * interfaces made beforehand; opening then takes an index into that table. The cases that turn on
+ * what the table holds run once for each way of filling it.
+ * An index equal to the table's count picks the blank record and so ends with no
  * connection. Several tests unplug a device between discovery and opening, so that a found record
  * names something no longer there.
  */
@@ -20,11 +22,31 @@
 
 namespace {
 
-class DeviceManagerTest : public EmulatedBusTest {
+// How the found table gets its records: by the manager's own walk of the bus, or from a list made
+// beforehand and handed to AdoptDiscovery.
+enum class Filling { kOwnWalk, kAdoptedList };
+
+std::string FillingName(const ::testing::TestParamInfo<Filling>& info) {
+  return info.param == Filling::kOwnWalk ? "OwnWalk" : "AdoptedList";
+}
+
+class DeviceManagerTest : public EmulatedBusTest,
+                          public ::testing::WithParamInterface<Filling> {
  protected:
+  // Fills the found table the way the parameter says and returns the number found. For TEST_P
+  // only, as is Discover; a TEST_F has no parameter and fills the table itself.
+  int FillFound() {
+    if (GetParam() == Filling::kOwnWalk) return manager_.Discover();
+    const auto listed = DeviceManager::ListSupported();
+    if (listed == nullptr) {
+      ADD_FAILURE() << "no list of the present interfaces";
+      return -1;
+    }
+    return manager_.AdoptDiscovery(*listed);
+  }
   void Discover() {
     manager_.BuildCatalogue();
-    manager_.Discover();
+    FillFound();
   }
   // Looks at each byte and not at single fields. A freshly constructed record does not pass, since
   // its extra block is 0xFF; the current record must really have been zeroed.
@@ -38,7 +60,7 @@
   DeviceManager manager_;
 };
 
-TEST_F(DeviceManagerTest, NothingFoundOpensNothingAndClosesAnOpenConnection) {
+TEST_P(DeviceManagerTest, NothingFoundOpensNothingAndClosesAnOpenConnection) {
   auto device = AddDevice();
   Discover();
   manager_.OpenConnection(0);
@@ -49,14 +71,14 @@
   device->Unplug();
   // Discovering again starts the table afresh instead of appending to it, so the count falls from
   // 1 to 0.
-  EXPECT_EQ(manager_.Discover(), 0);
+  EXPECT_EQ(FillFound(), 0);
   EXPECT_NE(manager_.CurrentProtocol(), nullptr) << "discovery leaves the connection alone";
   manager_.OpenConnection(0);  // index 0 == count 0: the blank record
   EXPECT_EQ(manager_.CurrentProtocol(), nullptr);
   EXPECT_TRUE(CurrentIsZero());
 }
 
-TEST_F(DeviceManagerTest, AnIndexBeyondTheCountKeepsTheConnection) {
+TEST_P(DeviceManagerTest, AnIndexBeyondTheCountKeepsTheConnection) {
   AddDevice();
   Discover();
   manager_.OpenConnection(0);
@@ -69,7 +91,7 @@
   EXPECT_EQ(manager_.CurrentProtocol(), open);
 }
 
-TEST_F(DeviceManagerTest, ReopeningAnotherDeviceClosesTheOldConnectionFirst) {
+TEST_P(DeviceManagerTest, ReopeningAnotherDeviceClosesTheOldConnectionFirst) {
   auto first = AddDevice(Config(0x0023));
   auto second = AddDevice(Config(0x0031));
   Discover();
@@ -92,7 +114,7 @@
   EXPECT_TRUE(CurrentIsZero());
 }
 
-TEST_F(DeviceManagerTest, FailuresToOpenEndWithNoConnection) {
+TEST_P(DeviceManagerTest, FailuresToOpenEndWithNoConnection) {
   // A record of another kind, a record without IDs, and a device that
   // vanishes between discovery and opening.
   auto present = AddDevice();
@@ -123,7 +145,7 @@
   manager_.CloseConnection();
   // Replaces the two altered records with what is on the bus, so index 0 names the real device
   // once more before it is unplugged.
-  manager_.Discover();
+  EXPECT_EQ(FillFound(), 1);
   device->Unplug();
   manager_.OpenConnection(0);
   EXPECT_EQ(manager_.CurrentProtocol(), nullptr);
@@ -163,7 +185,7 @@
   EXPECT_FALSE(manager_.LastOpenFailure().has_value());
 }
 
-TEST_F(DeviceManagerTest, IdentityTravelsBesideTheFoundRecords) {
+TEST_P(DeviceManagerTest, IdentityTravelsBesideTheFoundRecords) {
   auto config = Config();
   config.serial = "SN-7";
   config.productName = "Bench";
@@ -200,4 +222,89 @@
   manager.reset();
 }
 
+TEST_F(DeviceManagerTest, AnAdoptedListStandsForTheBusAsItWasListed) {
+  auto first = AddDevice(Config(0x0023));
+  const auto listed = DeviceManager::ListSupported();
+  ASSERT_NE(listed, nullptr);
+  // The bus changes between the listing and its use; only a walk of the bus may notice.
+  first->Unplug();
+  auto second = AddDevice(Config(0x0031));
+  manager_.BuildCatalogue();
+  EXPECT_EQ(manager_.AdoptDiscovery(*listed), 1);
+  EXPECT_EQ(manager_.Found().DescriptorAt(0).productId, 0x0023);
+  EXPECT_EQ(std::u16string(manager_.Found().DescriptorAt(0).devicePath), first->PathOf(0));
+  EXPECT_EQ(manager_.Discover(), 1);
+  EXPECT_EQ(manager_.Found().DescriptorAt(0).productId, 0x0031);
+  EXPECT_EQ(std::u16string(manager_.Found().DescriptorAt(0).devicePath), second->PathOf(0));
+}
+
+TEST_F(DeviceManagerTest, AnAdoptedListSkipsWhatTheCatalogueDoesNotHave) {
+  auto config = Config(0x0031);
+  config.serial = "SN-7";
+  auto device = AddDevice(config);
+  const auto listed = DeviceManager::ListSupported();
+  ASSERT_NE(listed, nullptr);
+  ASSERT_EQ(listed->size(), 1u);
+  // The unsupported entry comes first, so that an identity kept for it would push the supported
+  // one's away from index 0.
+  FoundInterface foreign = listed->front();
+  foreign.productId = 0x0099;
+  foreign.identity.serial = u"SN-0";
+  manager_.BuildCatalogue();
+  EXPECT_EQ(manager_.AdoptDiscovery({foreign, listed->front()}), 1);
+  EXPECT_EQ(manager_.FoundIdentity(0).serial, u"SN-7");
+  manager_.OpenConnection(0);
+  ASSERT_NE(manager_.CurrentProtocol(), nullptr);
+  EXPECT_EQ(device->OpenReaders(), 1);
+}
+
+TEST_F(DeviceManagerTest, AnAdoptedListLongerThanTheTableKeepsItsFirstEntries) {
+  std::vector<FoundInterface> entries;
+  for (int i = 0; i < DeviceTable::kCapacity + 2; ++i) {
+    const auto mark = static_cast<char16_t>(u'0' + i);
+    FoundInterface entry;
+    entry.path = std::u16string(u"emu:") + mark;
+    entry.vendorId = devices::kFamilyVendorId;
+    entry.productId = 0x0023;
+    entry.identity.serial = std::u16string(u"SN-") + mark;
+    entries.push_back(entry);
+  }
+  manager_.BuildCatalogue();
+  manager_.AdoptDiscovery(entries);
+  EXPECT_EQ(manager_.Found().Count(), DeviceTable::kCapacity);
+  const int last = DeviceTable::kCapacity - 1;
+  EXPECT_EQ(std::u16string(manager_.Found().DescriptorAt(last).devicePath), entries[last].path);
+  EXPECT_EQ(manager_.FoundIdentity(last).serial, entries[last].identity.serial);
+  EXPECT_TRUE(manager_.FoundIdentity(last + 1).serial.empty()) << "beyond the count";
+  // A shorter list replaces the records and the identities of the longer one.
+  entries.resize(1);
+  manager_.AdoptDiscovery(entries);
+  EXPECT_EQ(manager_.Found().Count(), 1);
+  EXPECT_TRUE(manager_.FoundIdentity(1).serial.empty());
+}
+
+TEST_F(DeviceManagerTest, OneListServesTwoManagers) {
+  auto first = AddDevice(Config(0x0023));
+  auto second = AddDevice(Config(0x0031));
+  const auto listed = DeviceManager::ListSupported();
+  ASSERT_NE(listed, nullptr);
+  DeviceManager other;
+  for (DeviceManager* manager : {&manager_, &other}) {
+    manager->BuildCatalogue();
+    EXPECT_EQ(manager->AdoptDiscovery(*listed), 2);
+  }
+  manager_.OpenConnection(0);
+  other.OpenConnection(1);
+  ASSERT_NE(manager_.CurrentProtocol(), nullptr);
+  ASSERT_NE(other.CurrentProtocol(), nullptr);
+  EXPECT_EQ(manager_.CurrentProtocol()->productId(), 0x0023);
+  EXPECT_EQ(other.CurrentProtocol()->productId(), 0x0031);
+  manager_.CloseConnection();
+  EXPECT_EQ(first->OpenReaders(), 0);
+  EXPECT_EQ(second->OpenReaders(), 1) << "the other manager's connection stays";
+}
+
+INSTANTIATE_TEST_SUITE_P(FoundTable, DeviceManagerTest,
+                         ::testing::Values(Filling::kOwnWalk, Filling::kAdoptedList), FillingName);
+
 }  // namespace
